The transfer options form tests check its connection modes unevenly. After the modem or TCP/IP box is clicked, only some of the dependent boxes are verified, and the selection differs from test to test: the AT sequence box is never checked while the modem is on. Nothing checks that Start saves the phone number, AT sequence and IP address, or that starting in one mode leaves the values of the others in the settings file. Please have every mode checked completely wherever a test opens or switches it, and cover what Start saves in each mode.

The form can be in one of three states: plain serial, modem or TCP/IP. Two check boxes, ckTCP and ckModem, choose between them, and five text boxes follow that choice: TxtPuerto, Telefono, ATSeq, IpAddr and TcpPort. The tests express each state as a hand-picked run of EXPECT_TRUE and EXPECT_FALSE lines, repeated wherever a mode is reached. Because each run is picked separately, each one leaves out something different.

The gaps are easy to see once the tests are compared. After the first click on the modem box, ModeBoxesExcludeEachOtherAndChangeTheCurrentModeAtOnce looks at Telefono, TxtPuerto and IpAddr, but not at ATSeq or TcpPort. After the modem is unticked, it looks only at the TCP/IP box and Telefono. The load test checks that Telefono and IpAddr are disabled in plain serial, but says nothing about ATSeq and TcpPort. Only the test with both modes stored covers all five text boxes, and only for TCP/IP.

A concrete case shows what slips through. Suppose ticking the modem enabled Telefono but left ATSeq disabled, so that the user could not type the dial prefix. Under the present lines, the sequence after modem->click() finds ajustes().Modem true, tcp disabled, Telefono and TxtPuerto enabled and IpAddr disabled, so it passes. ATSeq is only checked in TCP/IP mode, where disabled is the right answer.

The cause is that no single place states what a mode means for the form. I therefore add an enum Modo with Serie, Modem and Tcp, and a function comprobarModo that derives every expectation from it. The modem box and the TCP/IP box are each ticked exactly in their own mode and disabled exactly in the other's. TxtPuerto is enabled unless the mode is TCP/IP, Telefono and ATSeq only with the modem, and IpAddr and TcpPort only with TCP/IP.

With that function, the faulty form from the example fails. For Modo::Modem the expected state of ATSeq is true, the box reports false, and the failure names ATSeq through the streamed box name. The function also takes a short text, such as "modem ticked", and passes it to SCOPED_TRACE. Without it, every failure would point at the same line inside the function, and a sequence of clicks would not show which step went wrong.

The function also compares ajustes().TcpIp and ajustes().Modem with the mode. The click test already asserts that a click reaches the settings in memory at once, but it checks only the flag of the box just clicked. Checking both flags each time means that a click which set one flag and disturbed the other would be noticed. It also keeps the existing assertions on ajustes() covered where the function replaces them.

I considered simply adding the missing EXPECT lines to each test. That would close today's gaps, but it would lengthen the lists whose unevenness is the problem, and the next box that depended on a mode would have to be added in several places again. I also considered a parameterised fixture with one instance per mode. It does not fit the click sequence, where the interesting part is the passage from one mode to the next on the same form.

The click sequence gains two steps beyond the fuller checks. While the modem is ticked, the test also clicks the TCP/IP box, and while TCP/IP is ticked, it clicks the modem box. QAbstractButton::click() does nothing on a disabled button, so the mode must stay as it was. This pins down the exclusion as a user meets it, instead of relying on the enabled flag alone. The later click that unticks the active mode still has to work, which shows that its own box stays usable.

The second need concerns what Start writes. Ajustes.h says that guardarAjustesConexion writes eight connection values, so Telefono, AT and Ip belong in the file next to the numbers and the two mode flags. Those three texts deserve a check of their own, because a box wired to the wrong key, or left out of what Start takes from the form, would lose what the user typed without any message.

The new test starts three transfers in turn: with the modem, over TCP/IP and in plain serial. Each step types only into boxes that its mode leaves usable, and a std::map named esperado collects the last text expected under each key. After each Start, the test compares the whole map with the file. The modem step, for example, stores "555 34" under Telefono. If the TCP/IP step then blanked the phone number because its box was disabled, guardado("Telefono") would differ from "555 34" and the comparison would fail.

I deliberately do not type into disabled boxes in this test. Whether Start should pick up text placed there by code is a separate question, and a user cannot do it anyway. Keeping to enabled boxes means that the test asks for only two things: what was typed in this mode is saved, and what the other modes saved survives. TxtPuerto is typed in both the modem step and the serial step, as "5" and then "6", so overwriting an earlier value is exercised as well.

No link can open during these starts. The fixture removes control.fvr, so each Start is expected to end in kStrFaltanComponentes after the settings have been saved. I clear vigilante_.mensajes before each Start and require exactly that one message, so a step that stopped for another reason would not pass by accident. This also makes the modem and TCP/IP starts safe without a modem or a server.

Two small members go into the fixture. ponerModo sets both flags in memory, because a newly opened form takes its mode from there. comprobarModoGuardado reads both TcpIp and Modem back from the file, so a mode saved on top of another one cannot leave the old flag behind unnoticed. In the Cancel test I keep the single check on the stored Modem key, because that test already compares the whole file with its contents before the form opened.

No existing assertion is lost. Each run of lines that goes away is contained in the comprobarModo or comprobarModoGuardado call that takes its place, and the separate check that the modem flag is cleared at load stays where it is. The new expectations about enabled boxes extend rules that the tests already state, chiefly that plain serial enables only the serial port among the connection boxes. The form itself needs no change, and the only new includes are map and string from the standard library.

@@ -3,6 +3,9 @@
 
 #include <QFocusEvent>
 #include <QMessageBox>
+
+#include <map>
+#include <string>
 
 using namespace setvane;
 using namespace setvane::prueba;
@@ -24,6 +27,35 @@
     auto *c = w.findChild<QCheckBox *>(QLatin1String(nombre));
     EXPECT_NE(c, nullptr) << nombre;
     return c;
+}
+
+// The three ways to reach the panel that the two mode boxes choose between.
+enum class Modo { Serie, Modem, Tcp };
+
+// Checks the whole connection part of the form for one mode: both mode boxes, the five text boxes
+// that depend on them, and the mode held in memory. `momento` tells in a failure at which point
+// of the test the form was checked.
+void comprobarModo(QWidget &w, Modo modo, const char *momento)
+{
+    SCOPED_TRACE(momento);
+    const bool modem = modo == Modo::Modem;
+    const bool tcp = modo == Modo::Tcp;
+    EXPECT_EQ(casilla(w, "ckModem")->isChecked(), modem);
+    EXPECT_EQ(casilla(w, "ckTCP")->isChecked(), tcp);
+    // A ticked mode disables the box of the other one; plain serial leaves both enabled.
+    EXPECT_EQ(casilla(w, "ckModem")->isEnabled(), !tcp);
+    EXPECT_EQ(casilla(w, "ckTCP")->isEnabled(), !modem);
+    // The modem hangs on the serial port, so only TCP/IP does without TxtPuerto.
+    const struct {
+        const char *nombre;
+        bool habilitada;
+    } cajas[] = {
+        {"TxtPuerto", !tcp}, {"Telefono", modem}, {"ATSeq", modem}, {"IpAddr", tcp}, {"TcpPort", tcp},
+    };
+    for (const auto &c : cajas)
+        EXPECT_EQ(caja(w, c.nombre)->isEnabled(), c.habilitada) << c.nombre;
+    EXPECT_EQ(ajustes().Modem, modem);
+    EXPECT_EQ(ajustes().TcpIp, tcp);
 }
 
 // Without the clip, each Start ends in the transfer window's message at once: no link opens.
@@ -35,6 +67,20 @@
     {
         TransferTest::SetUp();
         QFile::remove(programa_ + QStringLiteral("/control.fvr"));
+    }
+
+    // Puts a mode in the settings in memory, where the next form takes it from.
+    static void ponerModo(Modo modo)
+    {
+        ajustes().Modem = modo == Modo::Modem;
+        ajustes().TcpIp = modo == Modo::Tcp;
+    }
+
+    // Checks both mode keys of the settings file, so the flag of an earlier mode cannot linger.
+    void comprobarModoGuardado(Modo modo) const
+    {
+        EXPECT_EQ(guardado("Modem"), QLatin1String(modo == Modo::Modem ? "1" : "0"));
+        EXPECT_EQ(guardado("TcpIp"), QLatin1String(modo == Modo::Tcp ? "1" : "0"));
     }
 };
 
@@ -85,6 +131,51 @@
     // settings in memory, not only the file.
     EXPECT_EQ(ajustes().IpPort, 65535);
     EXPECT_EQ(ajustes().Central, 99);
+}
+
+// One Start in each mode in turn, typing only in boxes the mode leaves usable: what was typed is
+// saved, and what the earlier modes saved is still in the file.
+TEST_F(SeleccionTest, StartSavesTheValuesOfItsModeAndKeepsThoseOfTheOthers)
+{
+    // A text box, the settings key it saves under and the text typed in it.
+    struct Valor {
+        const char *caja;
+        const char *clave;
+        const char *escrito;
+    };
+    struct Paso {
+        const char *nombre;
+        Modo modo;
+        QList<Valor> valores;
+    };
+    const Paso pasos[] = {
+        {"modem",
+         Modo::Modem,
+         {{"TxtDirCentral", "Central", "8"},
+          {"TxtPuerto", "Puerto", "5"},
+          {"Telefono", "Telefono", "555 34"},
+          {"ATSeq", "AT", "ATDP"}}},
+        {"TCP/IP", Modo::Tcp, {{"IpAddr", "Ip", "10.4.5.6"}, {"TcpPort", "IpPort", "40002"}}},
+        {"serial", Modo::Serie, {{"TxtPuerto", "Puerto", "6"}}},
+    };
+    // The last text typed for each key so far.
+    std::map<std::string, const char *> esperado;
+    for (const Paso &p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        ponerModo(p.modo);
+        auto form = formulario(false);
+        comprobarModo(*form, p.modo, "on opening");
+        for (const Valor &v : p.valores) {
+            caja(*form, v.caja)->setText(QLatin1String(v.escrito));
+            esperado[v.clave] = v.escrito;
+        }
+        vigilante_.mensajes.clear();
+        iniciar(*form);
+        EXPECT_EQ(vigilante_.mensajes, QList<int>{kStrFaltanComponentes});
+        comprobarModoGuardado(p.modo);
+        for (const auto &[clave, valor] : esperado)
+            EXPECT_EQ(guardado(clave.c_str()), QLatin1String(valor)) << clave;
+    }
 }
 
 // The serial port box corrects itself when it loses focus, with the same rules as Start; both
@@ -129,15 +220,9 @@
             EXPECT_TRUE(casilla(*form, casillaSeccion(s))->isChecked()) << casillaSeccion(s);
             EXPECT_TRUE(form->marcada(s));
         }
-        // Plain serial.
-        EXPECT_FALSE(casilla(*form, "ckTCP")->isChecked());
-        EXPECT_FALSE(casilla(*form, "ckModem")->isChecked());
-        EXPECT_TRUE(casilla(*form, "ckTCP")->isEnabled());
-        EXPECT_TRUE(casilla(*form, "ckModem")->isEnabled());
-        // With neither mode ticked only the serial port box is enabled among the connection boxes.
-        EXPECT_FALSE(caja(*form, "Telefono")->isEnabled());
-        EXPECT_FALSE(caja(*form, "IpAddr")->isEnabled());
-        EXPECT_TRUE(caja(*form, "TxtPuerto")->isEnabled());
+        // Plain serial: with neither mode ticked only the serial port box is enabled among the
+        // connection boxes.
+        comprobarModo(*form, Modo::Serie, "on load");
         EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("Warning"))->text(), texto(1192, kEnglish));
         // Start is the default button, so Enter in any box starts the transfer.
         EXPECT_TRUE(form->findChild<QPushButton *>(QStringLiteral("Iniciar"))->isDefault());
@@ -152,20 +237,12 @@
     a.TcpIp = true;
     a.Modem = true;
     auto form = formulario(false);
-    EXPECT_TRUE(casilla(*form, "ckTCP")->isChecked());
-    EXPECT_FALSE(casilla(*form, "ckModem")->isChecked());
-    EXPECT_FALSE(casilla(*form, "ckModem")->isEnabled());
-    EXPECT_FALSE(caja(*form, "Telefono")->isEnabled());
-    EXPECT_FALSE(caja(*form, "ATSeq")->isEnabled());
-    EXPECT_TRUE(caja(*form, "IpAddr")->isEnabled());
-    EXPECT_TRUE(caja(*form, "TcpPort")->isEnabled());
-    EXPECT_FALSE(caja(*form, "TxtPuerto")->isEnabled());
+    comprobarModo(*form, Modo::Tcp, "both modes stored");
     // The modem flag is already cleared in memory at load, before Start is clicked.
     EXPECT_FALSE(a.Modem);
     iniciar(*form);
     // Start then writes the corrected pair to the file.
-    EXPECT_EQ(guardado("TcpIp"), QStringLiteral("1"));
-    EXPECT_EQ(guardado("Modem"), QStringLiteral("0"));
+    comprobarModoGuardado(Modo::Tcp);
 }
 
 // Each click writes the mode into the settings in memory at once; while one mode is ticked the
@@ -175,26 +252,21 @@
     auto form = formulario(false);
     QCheckBox *tcp = casilla(*form, "ckTCP");
     QCheckBox *modem = casilla(*form, "ckModem");
+    comprobarModo(*form, Modo::Serie, "before any click");
     modem->click();
-    EXPECT_TRUE(ajustes().Modem);
-    EXPECT_FALSE(tcp->isEnabled());
-    EXPECT_TRUE(caja(*form, "Telefono")->isEnabled());
-    EXPECT_TRUE(caja(*form, "TxtPuerto")->isEnabled());
-    EXPECT_FALSE(caja(*form, "IpAddr")->isEnabled());
+    comprobarModo(*form, Modo::Modem, "modem ticked");
+    // The other box is disabled, so clicking it must leave the mode alone.
+    tcp->click();
+    comprobarModo(*form, Modo::Modem, "TCP/IP clicked while modem is ticked");
     modem->click();
-    EXPECT_FALSE(ajustes().Modem);
-    EXPECT_TRUE(tcp->isEnabled());
-    EXPECT_FALSE(caja(*form, "Telefono")->isEnabled());
+    comprobarModo(*form, Modo::Serie, "modem unticked");
     tcp->click();
-    EXPECT_TRUE(ajustes().TcpIp);
-    EXPECT_FALSE(modem->isEnabled());
-    EXPECT_FALSE(caja(*form, "TxtPuerto")->isEnabled());
-    EXPECT_TRUE(caja(*form, "TcpPort")->isEnabled());
+    comprobarModo(*form, Modo::Tcp, "TCP/IP ticked");
+    // The same the other way round.
+    modem->click();
+    comprobarModo(*form, Modo::Tcp, "modem clicked while TCP/IP is ticked");
     tcp->click();
-    EXPECT_FALSE(ajustes().TcpIp);
-    EXPECT_TRUE(modem->isEnabled());
-    EXPECT_TRUE(caja(*form, "TxtPuerto")->isEnabled());
-    EXPECT_FALSE(caja(*form, "TcpPort")->isEnabled());
+    comprobarModo(*form, Modo::Serie, "TCP/IP unticked");
 }
 
 // The file's contents before the form opens, to prove Cancel writes nothing.
@@ -204,6 +276,7 @@
     {
         auto form = formulario(true);
         casilla(*form, "ckModem")->click();
+        comprobarModo(*form, Modo::Modem, "before Cancel");
         caja(*form, "TxtDirCentral")->setText(QStringLiteral("42"));
         auto *cancelar = form->findChild<QPushButton *>(QStringLiteral("Cancelar"));
         cancelar->click();
@@ -218,8 +291,7 @@
     EXPECT_EQ(ajustes().Central, 1);
     auto form = formulario(true);
     // A new form shows the modem mode kept in memory, while the address box shows the unchanged 1.
-    EXPECT_TRUE(casilla(*form, "ckModem")->isChecked());
-    EXPECT_FALSE(casilla(*form, "ckTCP")->isEnabled());
+    comprobarModo(*form, Modo::Modem, "opened again after Cancel");
     EXPECT_EQ(caja(*form, "TxtDirCentral")->text(), QStringLiteral("1"));
 }
 
